The settings table test applies one block to fresh records in each case, so no table case shows what happens when settings arrive over earlier ones. Please cover a later block taking over from an earlier one, and a block that names a face for just one of fonts 504 and 506 while the other keeps its face, size and style. Also check that all 26 colour slots match their pairs, and check double-click times just below and just above the 16-bit limit. A time left by one case must not satisfy the next.

The table test follows one pattern: a case edits a block of defaults, the block is applied, and the result is read back from the display record, the forms record or the window system's last event. The loop makes a fresh display and forms record for every case. That isolation is right, but it means the loop only ever exercises a first application onto untouched records. A setting that took effect the first time and was ignored afterwards would pass the whole table.

The fonts show why this matters. The program's rule is that fonts 504 and 506 are set when their faces are set, so an empty face has to leave a font alone. That can only be observed when the font already holds something recognisable, which requires an earlier block. The existing fonts case gives both fonts a face in the same block, so it cannot tell whether each font is decided by its own face or both by one of them.

I therefore want a case to be able to name an optional earlier block. I add a last member to `Case`, `first`, which defaults to null. Because it comes last and has a default, the existing cases keep their three initialisers and behave as before. When it is set, the loop builds another block of defaults, lets `first` edit it and applies it before the case's own block. The case's block still starts from `settings_defaults()`, not from the earlier block, so nothing reaches the check merely by being copied from one block to the other.

The alternative is a separate `TEST_F` for each of these situations, with two explicit applications in its body. That works for one scenario, but here there are three, and each would repeat the building and applying that the loop already does. Keeping them in the table also gives them the fresh records and the `SCOPED_TRACE` name without extra code.

For the one-sided font cases I start both fonts as Courier, with 504 at 14 points and style 1, and 506 at 11 points and style 2. One case then gives 504 the face Helvetica at 10 points with style 2 and empties the face of 506. The check expects 504 to read Helvetica, 10, 2 and 506 still to read Courier, 11, 2. The mirror case changes 506 to Helvetica at 9 points with style 1 and expects 504 to stay at Courier, 14, 1.

The emptied record needs some care. If it also had a zero size and style, a failure would be harder to recognise, and relying on whatever the defaults hold would leave the input implicit. So `clear_face` zeroes the whole face field and still writes a size of 20 and a style that differs from the one the font holds. If the program ignored the face but took the size, 506 would read 20 instead of 11 and the check would fail.

Both font cases read the same three fields of two fonts, so I put that into `expect_font`, which takes the macro id, face, size and flags. Its null check is an `ASSERT_NE` inside a void helper, so a missing font ends only that helper call and the other font is still checked. Each message carries the macro id, because the two calls would otherwise report the same line of the helper.

The third case with an earlier block covers replacement of ordinary settings. The earlier block sets the foreground of pair 0 to 0x0000FF, option N to '~', the insert mode to 0 and the double-click time to 250. The later one sets 0x00FF00, '#', 1 and 400, and the check expects those later values. It also reads the foreground of slot 0, since by then the earlier application has probably already created the slot, and the slot has to follow a pair that changes after that. I do not touch option D there, because I would have to assume which other values it accepts.

The colour case has a related gap. Its comment says that slots 0..25 follow their pairs, yet the slot check below it reads only the background of slot 25. A slot that took its foreground from the wrong half of the pair would go unnoticed. I keep that check and add a loop over `kSettingsColourPairs` that compares the foreground and background of every slot with its pair. Slot 0 then has to hold 0x0000FF and 0x00FF00, and slot 25 has to hold 0x123456 as its background.

The double-click limit is currently tested with 70000, which is well past it. Truncated to 16 bits, 70000 becomes 4464, so plain wrapping is caught, but a comparison that is off by one is not. If the program cut only values above 65536, then 70000 would still give 0xFFFF while 65536 would wrap to 0. I add 65536, expected to read 0xFFFF, and 65534, expected to come through unchanged. The second value catches a cut that starts too early.

Those neighbouring cases expose a weakness in the loop. The double-click time lives in the window system, which the fresh display and forms records do not replace. The 70000 case leaves 0xFFFF behind, and a following case that expects 0xFFFF would pass even if its own block wrote nothing. Zeroing `double_click_time` at the start of each iteration removes that. No case in the table expects 0 after writing a time of its own, so a time that was never written now shows as a failure. The reset has to come before the earlier block, so that a case with `first` still sees what that block left.

Nothing in the program has to change, and the existing checks all stay. What the new cases pin down is that a later block wins where it carries a value, that an empty face protects its own font and no other, that every colour slot agrees with its pair, and that the cut at 16 bits falls exactly where it should.

@@ -46,13 +46,39 @@
   le::put_u16(b.data() + at + kSettingsFontFace + 2, style);
 }
 
+// Empties the whole face field but still gives the record a size and a style, so that a font taking
+// them from a block without a face would show.
+void clear_face(SettingsBlock& b, uint32_t at, uint16_t points, uint16_t style) {
+  std::memset(b.data() + at, 0, kSettingsFontFace);
+  le::put_u16(b.data() + at + kSettingsFontFace, points);
+  le::put_u16(b.data() + at + kSettingsFontFace + 2, style);
+}
+
+// The earlier block of the cases that then name a face for one font alone.
+void both_courier(SettingsBlock& b) {
+  put_face(b, SET_FONT1, "Courier", 14, 1);
+  put_face(b, SET_FONT2, "Courier", 11, 2);
+}
+
+// Checks the default font the display record holds under a macro id.
+void expect_font(int32_t macro_id, const char* face, int32_t size, uint32_t flags) {
+  const DefaultFont* f = default_font(displaytest::installed(), macro_id);
+  ASSERT_NE(f, nullptr) << macro_id;
+  EXPECT_STREQ(f->face, face) << macro_id;
+  EXPECT_EQ(f->size, size) << macro_id;
+  EXPECT_EQ(f->flags, flags) << macro_id;
+}
+
 // Each case edits a block of defaults, applies it, then reads the result back from the record the
-// editor uses: display, forms or the window system's last event.
+// editor uses: display, forms or the window system's last event. A case may have an earlier block
+// applied before its own.
 TEST_F(AppSettings, EachSettingLandsWhereTheEditorReadsIt) {
   struct Case {
     const char* name;
     void (*change)(SettingsBlock&);
     void (*check)(XfSystem& xs);
+    // When set, edits another block of defaults, which is applied before the case's own.
+    void (*first)(SettingsBlock&) = nullptr;
   };
   const Case cases[] = {
       {"the defaults", [](SettingsBlock&) {},
@@ -83,6 +109,12 @@
          // Slots 0..25 follow their pairs.
          ASSERT_NE(colour_slot(displaytest::installed(), 25), nullptr);
          EXPECT_EQ(colour_slot(displaytest::installed(), 25)->bg, 0x123456u);
+         for (int i = 0; i < kSettingsColourPairs; ++i) {
+           const ColourSlot* slot = colour_slot(displaytest::installed(), uint16_t(i));
+           ASSERT_NE(slot, nullptr) << i;
+           EXPECT_EQ(slot->fg, colour_pair(displaytest::installed(), i).fg) << i;
+           EXPECT_EQ(slot->bg, colour_pair(displaytest::installed(), i).bg) << i;
+         }
        }},
       {"options, double click and overwrite",
        [](SettingsBlock& b) {
@@ -102,6 +134,13 @@
        }},
       {"a double click past 16 bits is cut to the longest",
        [](SettingsBlock& b) { le::put_u32(b.data() + SET_DOUBLE_CLICK_MS, 70000); },
+       [](XfSystem& xs) { EXPECT_EQ(evt_last_event(xs).double_click_time, 0xFFFF); }},
+      {"a double click just below the longest is kept",
+       [](SettingsBlock& b) { le::put_u32(b.data() + SET_DOUBLE_CLICK_MS, 65534); },
+       [](XfSystem& xs) { EXPECT_EQ(evt_last_event(xs).double_click_time, 65534); }},
+      // 65536 is the first value past 16 bits; wrapped, it would read 0.
+      {"a double click just past the longest is cut",
+       [](SettingsBlock& b) { le::put_u32(b.data() + SET_DOUBLE_CLICK_MS, 65536); },
        [](XfSystem& xs) { EXPECT_EQ(evt_last_event(xs).double_click_time, 0xFFFF); }},
       {"fonts 504 and 506",
        [](SettingsBlock& b) {
@@ -121,6 +160,47 @@
          EXPECT_EQ(f506->size, 9);
          EXPECT_EQ(f506->flags, 2u);
        }},
+      {"a face for font 504 alone leaves 506",
+       [](SettingsBlock& b) {
+         put_face(b, SET_FONT1, "Helvetica", 10, 2);
+         clear_face(b, SET_FONT2, 20, 1);
+       },
+       [](XfSystem&) {
+         expect_font(252, "Helvetica", 10, 2);
+         expect_font(253, "Courier", 11, 2);
+       },
+       both_courier},
+      {"a face for font 506 alone leaves 504",
+       [](SettingsBlock& b) {
+         clear_face(b, SET_FONT1, 20, 2);
+         put_face(b, SET_FONT2, "Helvetica", 9, 1);
+       },
+       [](XfSystem&) {
+         expect_font(252, "Courier", 14, 1);
+         expect_font(253, "Helvetica", 9, 1);
+       },
+       both_courier},
+      {"a later block replaces an earlier one",
+       [](SettingsBlock& b) {
+         le::put_u32(b.data() + SET_COLOURS, 0x00FF00);
+         b[SET_OPTION_N] = '#';
+         b[SET_INSERT_MODE] = 1;
+         le::put_u32(b.data() + SET_DOUBLE_CLICK_MS, 400);
+       },
+       [](XfSystem& xs) {
+         EXPECT_EQ(colour_pair(displaytest::installed(), 0).fg, 0x00FF00u);
+         ASSERT_NE(colour_slot(displaytest::installed(), 0), nullptr);
+         EXPECT_EQ(colour_slot(displaytest::installed(), 0)->fg, 0x00FF00u);
+         EXPECT_EQ(formstest::forms_installed().options.fill_char, '#');
+         EXPECT_EQ(displaytest::installed().textctl.startup_insert_mode, 1);
+         EXPECT_EQ(evt_last_event(xs).double_click_time, 400);
+       },
+       [](SettingsBlock& b) {
+         le::put_u32(b.data() + SET_COLOURS, 0x0000FF);
+         b[SET_OPTION_N] = '~';
+         b[SET_INSERT_MODE] = 0;
+         le::put_u32(b.data() + SET_DOUBLE_CLICK_MS, 250);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +208,13 @@
     // next case's checks.
     displaytest::FreshDisplayState display;
     formstest::FreshFormsState forms;
+    // The window system is not made afresh, so the last case's double-click time is zeroed here.
+    evt_last_event(winsys()).double_click_time = 0;
+    if (c.first != nullptr) {
+      SettingsBlock earlier = settings_defaults();
+      c.first(earlier);
+      app_apply_settings(interp_current(), earlier);
+    }
     SettingsBlock b = settings_defaults();
     c.change(b);
     // Settings go in through the current interpreter; the check reads the window system that same
